Names that are not valid UTF-8 sort wrongly in naturalCompare. A name written in Latin-1 with "é" before its number can put 10 ahead of 2, and some byte sequences compare as digits, so three names can be ordered in a circle. Such bytes should neither absorb the characters after them nor pass for other characters: they should sort after every real character, with the text around them still ordered by case and number. What counts as valid UTF-8 or as an unsafe name must stay exactly as it is, and should follow one shared reading of the bytes.

The fault starts in decode, whose comment says that it reads valid UTF-8. naturalCompare calls it on raw file names, and those come from the file system, which guarantees no encoding. On anything malformed, decode still returns a number that looks like an ordinary code point, and naturalCompare has no means of telling that the number is meaningless.

Two properties of decode cause the trouble. It derives the count of further bytes from the lead alone, so 0xC0 or a stray continuation byte counts as the start of a two-byte sequence. It then consumes that many bytes without checking that they have the form 10xxxxxx, so ordinary ASCII letters, dots and digits after a bad lead disappear into one bogus value.

A realistic case is a pair of Latin-1 names: byte E9 followed by "2.avi", and byte E9 followed by "10.avi". Today E9 announces two more bytes. In the first name it absorbs "2" and ".", which gives 0x9CAE; in the second it absorbs "1" and "0", which gives 0x9C70. The second name therefore sorts first, although the function is meant to read runs of digits by value. The digits never reach that logic, because decode has already consumed them.

The second case is worse, because it breaks the order itself. The bytes C0 B2 decode to 0x32, the value of "2", yet the first byte is not an ASCII digit, so the name is compared by code point. Against "10" it compares 2 with 1 and is larger; against "9" it compares 2 with 9 and is smaller. Since "9" sorts before "10" by value, the three names form a circle, and no sorted listing can satisfy all three comparisons.

isValidUtf8 already holds the right rules: the permitted lead ranges, the length check, the continuation check, and the rejection of overlong forms, surrogates and values above 0x10FFFF. The file therefore contains two readers of the same encoding that disagree on malformed input. I want the strict rules to live in decode, with isValidUtf8 asking decode for its verdict.

What remains is what decode returns for a byte outside any well-formed sequence. I give it the value kStrayByte plus the byte, with kStrayByte at 0x110000, just past the end of Unicode. Such a unit cannot equal a code point, it sorts after all of them, and two different stray bytes stay different. Returning U+FFFD instead would make every bad byte equal, would put them before emoji, and would mix them up with a genuine replacement character in a name.

Only the lead is consumed when a sequence fails. decode leaves p directly behind it until the whole sequence has passed, so the next call reads the following byte afresh. With this, both Latin-1 names begin with the equal unit 0x1100E9, then the runs "2" and "10" meet and the first name sorts first. C0 B2 begins with 0x1100C0, which is above both "1" and "9", so it lands after "9" and "10" and the circle is gone.

The reason this suffices for a consistent order is that decode now returns the values "0" to "9" only for those ASCII bytes. Once naturalCompare gets past its digit branch, at most one side is at a digit, and if one is, the two units differ and the comparison ends there. Neither pointer can end up inside a number while the other goes on. That is worth a comment at the call, because the argument depends on decode and is not obvious from the loop.

fold needs a small matching adjustment. Stray units are not code points and have no case, so they should come back unchanged and not be handed to QChar::toCaseFolded. The ASCII path and the folding of real code points remain as they are, so valid names keep their present order: for a well-formed sequence the strict decode computes the same value as the old one.

HasUnsafeNameBytes can then shrink considerably. It currently makes one pass for ASCII controls, DEL and "?", then validates, then scans again for the byte patterns of C1 controls and of EF BF BD. All of these are statements about single units, so one pass over decode covers them. The bytes C2 85 decode to 0x85 and are unsafe, C3 A9 decodes to 0xE9 and is safe, and FF becomes a stray unit and is unsafe, exactly as now.

HasUnsafeNameChars should share that predicate, since the two functions are meant to agree on every valid name and presently spell out the rule twice. For this I add a UTF-16 overload of decode that joins a well-formed surrogate pair and returns a lone half unchanged. isUnsafe then rejects the surrogate range, which covers both a high half without its partner and a low half on its own. The QString version of codePointCount steps over pairs in the same way, so it can use the overload and still count a lone half as one.

I leave the byte version of codePointCount as it is. It counts bytes that are not continuation bytes, and the folder walk compares that count with a length limit. Going through decode would count stray continuation bytes as well, which could move an invalid name across the limit. That would be a different behaviour change, so I only note there that such bytes add nothing.

I also considered having naturalCompare validate both names first and fall back to a plain byte comparison if either fails. That would order two valid names by one rule and a mixed pair by another, and a mixture of rules can produce a circle just as the present code does. It would also lose case folding and number order for a whole name because of one bad byte.

Tests should pin down the two Latin-1 names in both directions, and the three names C0 B2, "9" and "10" in all pairings. A lead cut off at the end of a name, such as "a" followed by E2 82, should sort after "a" followed by a valid non-ASCII character. The existing tables for validity and unsafe names must pass untouched, and I would add a surrogate encoded as ED A0 80 and the overlong E0 80 AF as invalid if they are not there yet. The visible difference for callers is confined to the order naturalCompare gives to names with invalid bytes.

@@ -1,8 +1,9 @@
 /*
- * Compares, validates and matches file names held as UTF-8 bytes or as QString. decode and fold
- * turn a name into case-folded code points for naturalCompare, which also reads runs of ASCII
- * digits by value. isValidUtf8 checks the strict form, which HasUnsafeNameBytes depends on before
- * it looks for C1 controls and replacement characters. matchesWildcard works on case-folded UCS-4
+ * Compares, validates and matches file names held as UTF-8 bytes or as QString. One decode reads
+ * the bytes for naturalCompare, isValidUtf8 and HasUnsafeNameBytes alike: a well-formed sequence
+ * is its code point, and a byte outside one is a unit of its own that sorts after every character.
+ * naturalCompare also folds case and reads runs of ASCII digits by value. isUnsafe is the one rule
+ * that both HasUnsafeName functions apply. matchesWildcard works on case-folded UCS-4
  * text, so "?" always stands for one whole code point.
  */
 #include "nametext.h"
@@ -16,20 +17,60 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 at p (p < end); advances p.
+// decode returns this plus the byte for a byte that belongs to no well-formed sequence. Unicode
+// ends at 0x10FFFF, so such a unit equals no code point and sorts after all of them.
+constexpr char32_t kStrayByte = 0x110000;
+
+// How many continuation bytes the lead of a multi-byte sequence asks for; 0 when the byte can start
+// none. Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only
+// values beyond Unicode.
+int continuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Decodes one unit of a UTF-8 name at p (p < end) and advances p: a code point where a well-formed
+// sequence starts, otherwise the single byte as a stray (see kStrayByte).
 char32_t decode(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char lead = *p++;
     if (lead < 0x80)
         return lead;
-    // The lead's range gives the number of continuation bytes, and the mask keeps its payload
-    // bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 more. The loop also stops at end, so a cut-off
-    // sequence yields a partial value.
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Until the whole sequence has passed, p stays just behind the lead, so the bytes after a bad
+    // lead are read again as units of their own.
+    const char32_t stray = kStrayByte + lead;
+    const int more = continuationCount(lead);
+    if (more == 0 || end - p < more)
+        return stray;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 more bytes.
     char32_t cp = lead & (0x3F >> more);
-    while (more-- > 0 && p < end)
-        cp = (cp << 6) | (*p++ & 0x3F);
+    for (int i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return stray;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF)
+        || cp > 0x10FFFF)
+        return stray;
+    p += more;
     return cp;
+}
+
+// Decodes one code point of UTF-16 text at index i (i < text.size()) and advances i. Half a
+// surrogate pair without its other half comes back as it is.
+char32_t decode(const QString &text, qsizetype &i)
+{
+    const char16_t c = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++).unicode());
+    return c;
 }
 
 char32_t fold(char32_t cp)
@@ -37,7 +78,17 @@
     // ASCII letters fold directly; every other code point goes through Qt's Unicode case folding.
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    return QChar::toCaseFolded(cp);
+    // A stray byte has no case.
+    return cp < kStrayByte ? QChar::toCaseFolded(cp) : cp;
+}
+
+// Whether a unit makes a folder name unsafe: a control character, "?", a replacement character
+// (it stands for one that could not be represented, which counts as a "?"), half a surrogate pair
+// or a stray byte.
+bool isUnsafe(char32_t cp)
+{
+    return cp < 32 || (cp >= 127 && cp <= 159) || cp == '?' || cp == 0xFFFD
+        || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= kStrayByte;
 }
 
 bool isDigit(unsigned char c)
@@ -52,41 +103,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more;
-        char32_t cp;
-        // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, so the range begins at 0xC2;
-        // stray continuation bytes and leads above 0xF4 fall to the last branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            cp = c & 0x07;
-        } else {
+        if (decode(p, end) >= kStrayByte)
             return false;
-        }
-        // end - p counts the lead as well, so all `more` continuation bytes must still follow it;
-        // a three-byte lead in the second-last byte fails here.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode.
-        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF)
-            || cp > 0x10FFFF)
-            return false;
-        p += more + 1;
     }
     return true;
 }
@@ -95,6 +113,7 @@
 {
     int count = 0;
     // Each byte not of the form 10xxxxxx starts a code point, so "é" (C3 A9) counts once.
+    // This does not go through decode: in an invalid name, stray continuation bytes add nothing.
     for (char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
@@ -103,12 +122,9 @@
 int codePointCount(const QString &text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair counts as one code point; a lone surrogate still counts as one.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++count;
-    }
+    // A surrogate pair counts as one code point; a lone surrogate still counts as one.
+    for (qsizetype i = 0; i < text.size(); ++count)
+        decode(text, i);
     return count;
 }
 
@@ -143,6 +159,8 @@
             // length 0 and carry on.
             continue;
         }
+        // At most one side is at a digit here. decode returns '0' to '9' for those ASCII bytes
+        // alone, so the two units then differ, and no run of digits is ever entered halfway.
         const char32_t x = fold(decode(p, pEnd));
         const char32_t y = fold(decode(q, qEnd));
         if (x != y)
@@ -162,19 +180,9 @@
 
 bool HasUnsafeNameChars(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c < 32 || (c >= 127 && c <= 159) || c == u'?' || c == 0xFFFD)
+    for (qsizetype i = 0; i < name.size();) {
+        if (isUnsafe(decode(name, i)))
             return true;
-        // A well-formed pair is stepped over as one character; a high half without its low half,
-        // or a low half on its own, returns true.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return true;
-        }
     }
     return false;
 }
@@ -183,29 +191,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(name.data());
     const auto *end = p + name.size();
-    bool ascii = true;
-    for (; p < end; ++p) {
-        const unsigned char c = *p;
-        // This pass catches ASCII controls, DEL and "?" byte by byte, before any decoding.
-        if (c < 32 || c == 127 || c == '?')
-            return true;
-        if (c >= 0x80)
-            ascii = false;
-    }
-    // Pure ASCII cannot hold invalid UTF-8, C1 controls or a replacement character.
-    if (ascii)
-        return false;
-    if (!isValidUtf8(name))
-        return true;
-    // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8. A replacement character
-    // (EF BF BD) stands for one that could not be represented, which counts as a "?".
-    p = reinterpret_cast<const unsigned char *>(name.data());
-    // Once the bytes are valid, 0xC2 and 0xEF can only be lead bytes, so this byte scan matches
-    // whole characters only.
-    for (; p + 1 < end; ++p) {
-        if (*p == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F)
-            return true;
-        if (*p == 0xEF && p + 2 < end && p[1] == 0xBF && p[2] == 0xBD)
+    while (p < end) {
+        if (isUnsafe(decode(p, end)))
             return true;
     }
     return false;
